The instruments test checks the recorded misuse once, after all the wrong frees are done. If one wrong free went unrecorded and another were recorded twice, the total would still be six, and a failure would not say which free caused it. Please tie every wrong free in that test to its own entry, and show that the frees that fit, the refused null and an operation left to its connection add none. Also cover `leaks()` directly: it should report a string that is still out and a past misuse, and be empty again after a reset.

The balance test makes six wrong frees, which the comment above it names: the part freed twice, the contact freed twice, the text freed as memory, the text freed off its start, and the device freed as memory and as a structure. Each call is checked for a refusal through its status. The record of the misuse is treated differently. The comment beside `open.erase("misuse")` says that misuse is only checked once, after all the wrong frees below it.

A refusal and a record are two separate results, and only the refusal is checked at each call. Suppose `CONAFreeMemory` on `text` left two entries and `CONAFreeDeviceStructure` on the made-up device left none. Both would still return something other than `statusOk`, and the total would still be six, so the present lines would accept it. A wrong total is not much better, because a count of five at the end does not say which of the six calls failed to leave its entry.

The remedy is to read the count after each free. With the same example, the count is 2 before `CONAFreeMemory` gets `text`, and the new check after that call expects 3. Two entries would make it 4, and the test would fail at the call responsible. When the simulator behaves as the comment describes, the count goes 0, 1, 2 inside the session and 3, 4, 5, 6 after it.

The calls that must not add an entry deserve the same attention. Freeing `part` the first time, freeing the contact the first time and freeing `text` from its start are all correct, so the count has to stay at 0, 1 and 4 respectively. The null passed to `CONAFreeMemory` already carries the message "refused, and no misuse", but nothing beside it checks the second half of that message. A count that is still 6 right after the call does. The session also leaves its operation to the connection on purpose, and a count of 2 once its scope has ended shows that this is not taken for a misuse.

I put the count into a small `misuses()` member of the `Instruments` fixture, because both tests that need it use that fixture and the expression would otherwise be repeated at every step. It reads `control.balance()["misuse"].size()`, which is 0 for an empty list and also for a missing key, since the JSON library then yields a null value of size 0. I considered comparing the text of each entry instead. That would tie the test to wording that may reasonably change, while the count already answers which call left a record.

The second gap is `leaks()`. The base fixture `World` expects it to be empty in its destructor, so the tests built on that fixture rely on it to notice something left behind. If it always returned an empty string, that closing check would pass whatever happened. A short test of its own should therefore make it report something. Its declaration promises an empty text when everything has come back and nothing was misused, and that promise is enough to test against. I only compare with the empty string and leave the wording of the report open.

Two strings cover the cases. The first is allocated with `CONAAllocString`, which must make `leaks()` non-empty, and freed with `CONAFreeString`, which must make it empty again. A refused null must then leave it empty. The second string goes to `CONAFreeMemory` first. That call is refused, so the count becomes 1 and `handedOut` must still read `{"strings":1}`. After the proper free, `handedOut` is `{}`, yet `leaks()` must stay non-empty, because the misuse remains on record although the string has come back.

That second string means the new test has to end with `control.reset()`, or the closing check in `World` would fail on the deliberate misuse. I use the reset as a case as well: afterwards the count must be 0 and `leaks()` must be empty. The declaration of `reset` promises an empty world with nothing handed out, and the balance test probably depends on the same behaviour for its own ending.

Reading the balance this often is only sound if reading does not clear it. The journal is documented as emptied by reading, while the balance carries no such remark, so repeated reads should be harmless. The comment about misuse being checked once becomes false and has to be reworded, and the comment above the test should mention the counting. The existing status checks stay as they are, so the test only becomes stricter, and the simulator itself needs no change.

@@ -11,12 +11,16 @@
         control.addPhone(control.plainPhone(annasSerial), control.phoneBook(Json::parse(R"([
             {"uid": "0A", "fields": [{"id": 2, "text": "Anna"}]}])")));
     }
+
+    // How many wrong frees the balance has on record.
+    std::size_t misuses() const { return control.balance()["misuse"].size(); }
 };
 
 // Both initializations and both uninitializations balance out, and a third uninitialize is
 // refused. The six misuses are the part freed twice, the contact freed twice, the text freed as
 // memory, the text freed off its start, the device freed as memory and the device freed as a
-// structure.
+// structure. The count is read after every free, so that each misuse belongs to one call and the
+// frees that fit are seen to add none.
 TEST_F(Instruments, TheBalanceTellsWhatIsHandedOutAndEveryFreeThatDoesNotFit) {
     char16_t* const text = CONNAPI(CONAAllocString)(u"text");
     CONNAPI(CONAInitialize)(52, u"Nokia");
@@ -25,7 +29,8 @@
     {
         ContentSession session;
         ASSERT_EQ(session.read(session.ids()[0], contact), statusOk);
-        // Misuse is erased here because it is only checked once, after all the wrong frees below.
+        // Misuse is erased here because it is counted on its own, from none at this point.
+        EXPECT_EQ(misuses(), 0U);
         Json open = control.balance();
         open.erase("misuse");
         EXPECT_EQ(open.dump(),
@@ -36,9 +41,13 @@
         // The first data item's value holds the address of a string that can be freed alone, ahead
         // of its contact.
         EXPECT_EQ(CONNAPI(CONAFreeString)(part), statusOk);
+        EXPECT_EQ(misuses(), 0U);
         EXPECT_NE(CONNAPI(CONAFreeString)(part), statusOk);
+        EXPECT_EQ(misuses(), 1U);
         EXPECT_EQ(session.free(contact), statusOk);
+        EXPECT_EQ(misuses(), 1U);
         EXPECT_NE(session.free(contact), statusOk);
+        EXPECT_EQ(misuses(), 2U);
         // A zero operation makes the session's destructor skip ending it, so closing the
         // connection closes it instead, which the balance shows as closedInside 1.
         session.operation = 0;  // left to the connection
@@ -47,12 +56,19 @@
     // must not fit.
     DeviceRecord device{};
     device.connections = 0x1234;
+    EXPECT_EQ(misuses(), 2U) << "an operation left to its connection is no misuse";
     EXPECT_NE(CONNAPI(CONAFreeMemory)(text), statusOk);
+    EXPECT_EQ(misuses(), 3U);
     EXPECT_NE(CONNAPI(CONAFreeString)(text + 1), statusOk);
+    EXPECT_EQ(misuses(), 4U);
     EXPECT_EQ(CONNAPI(CONAFreeString)(text), statusOk);
+    EXPECT_EQ(misuses(), 4U);
     EXPECT_NE(CONNAPI(CONAFreeMemory)(&device), statusOk);
+    EXPECT_EQ(misuses(), 5U);
     EXPECT_NE(CONNAPI(CONAFreeDeviceStructure)(1, &device), statusOk);
+    EXPECT_EQ(misuses(), 6U);
     EXPECT_NE(CONNAPI(CONAFreeMemory)(nullptr), statusOk) << "refused, and no misuse";
+    EXPECT_EQ(misuses(), 6U);
     CONNAPI(CONAUninitialize)(0);
     CONNAPI(CONAUninitialize)(0);
     // A surplus uninitialize is refused but adds no misuse, so the count stays at six.
@@ -64,6 +80,31 @@
     EXPECT_EQ(whole.dump(), R"({"closedInside":1,"handedOut":{},"open":{},"started":{}})");
     // Reset before the fixture's closing check of control.leaks().
     control.reset();
+}
+
+// The fixture's closing check rests on leaks(), so it has to speak up for a string that is still
+// out and for a misuse. A misuse stays on record when its string comes back; a reset clears it.
+TEST_F(Instruments, LeaksTellWhatIsStillOutAndWhatWasMisused) {
+    EXPECT_EQ(control.leaks(), "");
+    char16_t* const text = CONNAPI(CONAAllocString)(u"text");
+    EXPECT_NE(control.leaks(), "") << "the string is still out";
+    EXPECT_EQ(CONNAPI(CONAFreeString)(text), statusOk);
+    EXPECT_EQ(control.leaks(), "");
+    EXPECT_NE(CONNAPI(CONAFreeMemory)(nullptr), statusOk);
+    EXPECT_EQ(control.leaks(), "") << "a refused null is no misuse";
+
+    char16_t* const misused = CONNAPI(CONAAllocString)(u"misused");
+    EXPECT_NE(CONNAPI(CONAFreeMemory)(misused), statusOk);
+    EXPECT_EQ(misuses(), 1U);
+    // The refused free has not taken the string back.
+    EXPECT_EQ(control.balance()["handedOut"].dump(), R"({"strings":1})");
+    EXPECT_EQ(CONNAPI(CONAFreeString)(misused), statusOk);
+    EXPECT_EQ(control.balance()["handedOut"].dump(), "{}");
+    EXPECT_NE(control.leaks(), "") << "the misuse stays on record";
+
+    control.reset();
+    EXPECT_EQ(misuses(), 0U);
+    EXPECT_EQ(control.leaks(), "");
 }
 
 // Each of these has one flaw: a numeric status, a misspelled key, an unknown serial, an unknown
